When a member's card number, name, telephone or memo is too long, saving is refused with a message that names the field, but the outcome carries no focus field, so a dialog cannot place the cursor there. The refusal should identify the input to correct.

In saveMember the length limits are checked by six calls to cut, which share one QString named tooLong. The first text over its limit writes a message into it, and the function then returns refused(tooLong). Only the message survives: by the time the refusal is built, nothing records which field produced it, so focusField stays empty. The password check just above already passes "confirmation" as its focus, and the header lists "card", "name", "telephone" and "memo" among the focus fields of saveMember. A length refusal therefore gives a dialog less to work with than its neighbour does.

The focus has to be chosen where the message is chosen, because the two must describe the same field. I let cut fill an AdminOutcome instead of a QString, using refused with the label text and a focus name. The alternative is a second output string for the focus beside tooLong, but then two values would have to be kept in step. Working the focus out from the finished message would tie the logic to display text. With the outcome held in one object, saveMember can return tooLong directly.

The first-field rule stays, now tested on refusal->message. The ID code and the recommender have no focus name in the header's list, so inventing one could hand a dialog a name that it probably does not know. For that reason the focus is an optional last argument of cut, and those two refusals keep an empty focus. The limits and message texts do not change. The forbidden-character check that follows is a separate matter, and I leave it as it is.

A 16-character card number gives 会员卡号不能超过15个字符！ with an empty focusField today, and the same message with "card" afterwards. A 51-character memo, with the other fields valid, gives 备注不能超过50个字符！ and gains "memo". A test should pin down both, along with a 16-character card combined with a 25-character name, which must report only the card and focus "card". It should also check that a 19-character ID code still returns its message with no focus.

@@ -65,13 +65,13 @@
     db.execute(copy.arg(QStringLiteral("ModifyAfter"), kCardColumns, selected), {card, at});
 }
 
-QString cut(const QString &text, int max, const QString &label, QString *refusal)
+QString cut(const QString &text, int max, const QString &label, AdminOutcome *refusal, const QString &focus = QString())
 {
     // Only the first field over its limit is reported, since the message is set only while still
     // empty. For example, a 16-character card and a 25-character name name only the card. The text
-    // is returned unchanged.
-    if (refusal->isEmpty() && text.size() > max)
-        *refusal = label + QStringLiteral("不能超过%1个字符！").arg(max);
+    // is returned unchanged. The focus is left out for a field that has no focus name.
+    if (refusal->message.isEmpty() && text.size() > max)
+        *refusal = refused(label + QStringLiteral("不能超过%1个字符！").arg(max), focus);
     return text;
 }
 
@@ -184,15 +184,15 @@
         if (request.password != request.confirmation)
             return refused(membermsg::PasswordsDiffer, QStringLiteral("confirmation"));
     }
-    QString tooLong;
-    cut(r.card, 15, QStringLiteral("会员卡号"), &tooLong);
-    cut(r.name, 20, QStringLiteral("会员姓名"), &tooLong);
-    cut(r.telephone, 30, QStringLiteral("电话"), &tooLong);
+    AdminOutcome tooLong;
+    cut(r.card, 15, QStringLiteral("会员卡号"), &tooLong, QStringLiteral("card"));
+    cut(r.name, 20, QStringLiteral("会员姓名"), &tooLong, QStringLiteral("name"));
+    cut(r.telephone, 30, QStringLiteral("电话"), &tooLong, QStringLiteral("telephone"));
     cut(r.idCode, 18, QStringLiteral("身份证号"), &tooLong);
     cut(r.recommender, 10, QStringLiteral("推荐人"), &tooLong);
-    cut(r.memo, 50, QStringLiteral("备注"), &tooLong);
-    if (!tooLong.isEmpty())
-        return refused(tooLong);
+    cut(r.memo, 50, QStringLiteral("备注"), &tooLong, QStringLiteral("memo"));
+    if (!tooLong.message.isEmpty())
+        return tooLong;
     for (const QString *t : {&r.card, &r.name, &r.memberClass, &r.telephone, &r.idCode, &r.recommender, &r.memo})
         if (const QString bad = memberTextRefusal(*t); !bad.isEmpty())
             return refused(bad);
